Record texts that were pasted or imported can contain line breaks, tabs, non-breaking spaces, invisible marks such as zero-width spaces, and accents stored as separate characters. Today these go into the marketplace search and catalogue addresses percent-encoded, so two words can be searched as one, and a text that looks empty still opens a search. Search texts and addresses should use just the words a person reads, separated by single blanks, with accented letters in composed form. Quick search should also stop leaving a double blank where a field is empty. Ordinary texts must give the same addresses as before.

MarketplaceWords treats one character as a word separator, the plain blank. Everything else in the text goes through QUrl::toPercentEncoding as part of a word. For text typed into a single field that is enough, but record fields can probably also hold pasted or imported text. There, a tab, a line break or a non-breaking space is a word boundary to the reader and not to this code.

The trimmed() call in MarketplaceSearchUrl helps at the two ends and does nothing inside the text. It also recognises white space and no more, so a zero-width space survives it. A text holding that one character looks empty, yet MarketplaceWords gives %E2%80%8B, the isEmpty check passes it on, and the user gets a search for nothing. That is the very case the check is meant to stop.

A full example shows the rest. Take a country "Österreich" stored as a plain O followed by the combining diaeresis, a series "Freimarken" and "Trachten" with a line break between them, and the year 1950. With the present lines, kind 1 of QuickSearchText passes the characters through, and MarketplaceWords gives O%CC%88sterreich+Freimarken%0ATrachten+1950. I want %C3%96sterreich+Freimarken+Trachten+1950, which has four words and the composed letter. A site may or may not normalise the query itself, and I would rather not depend on that.

The smallest fix would be to call simplified() in MarketplaceWords. It handles the white space, including the non-breaking space, but it leaves invisible marks and decomposed accents alone. It would also leave the places that assemble or trim text with their own idea of what blank means. I therefore put the rule into one helper, searchWords, which returns the cleaned words as a list, and a second one, joinedFields, which joins the words of several fields with single blanks. MarketplaceWords, QuickSearchText, ColnectItemUrl and BuildSearchText then all rest on the same definition of a word.

Inside searchWords there are two groups of characters to keep apart. White space and control characters become a blank, because they stand between words. The soft hyphen, zero-width space, direction marks, word joiner and byte order mark are dropped without leaving a blank, because a soft hyphen in the middle of "Freimarken" must not cut it into two words. I do not drop every character of the Unicode format category, since it also contains the zero-width joiner and non-joiner, and some scripts need those for correct spelling.

Normalisation comes after the dropping and before the split. In that order, a mark that sits between a letter and its combining accent is already gone when the two are composed. Form C is the right choice here. The compatibility forms would also turn a superscript or a fraction into different characters, and such signs can carry meaning in a stamp's description.

QuickSearchText gets shorter as a result. At present it concatenates fields with blanks and trims the ends, so "Austria", an empty series and "1950" give "Austria", two blanks and "1950", and a comment explains that the doubled blank is harmless later. With joinedFields an empty field contributes no words, so the result is "Austria 1950" and the comment loses its subject. The address for this record does not change, because the split already skipped empty parts. The returned text does change, and a caller that displays it would notice one blank fewer.

BuildSearchText already leaves out blank values and trims the others, so its remaining gap is inside a value. A ticked value with a line break or a run of blanks in it now comes out with single blanks. The auction dialog passes the text of its keyword field to MarketplaceSearchUrl, and that field is probably filled from this function. If so, the user sees the same words that end up in the address. Cleaning again on the way to the address is harmless, and it is needed anyway because the user can paste into the field.

For ColnectItemUrl I join the cleaned words with a blank instead of gluing them together. A number such as "12 345" therefore still encodes its blank as %20, and "12345" gives what it gives now. I do not want to guess that an inner blank is a mistake. A number made of nothing but invisible marks becomes empty and returns an empty URL, just like a number of plain blanks. Percent-encoding of the path part stays as it is, so a slash in the number still cannot alter the path.

A test should pin down the example above as an exact string from MarketplaceWords, and next to it a non-breaking space, where "Bosnia" and "Herzegovina" must come out as Bosnia+Herzegovina and not joined by %C2%A0. A zero-width space alone should give an empty URL from both address functions, and a soft hyphen inside a word should vanish without splitting it. A text with a plus sign and an ampersand belongs there too, because the encoding before joining has to remain. Finally, kind 1 with an empty series should give exactly one blank between country and year.

@@ -2,7 +2,9 @@
  * Turns a record's texts into web addresses. A search text can be a numbered combination of record
  * fields or the values of ticked fields; for a site it is encoded word by word and put into that
  * site's own query form. Host names come from the settings, except for eBay, whose domain
- * GetAuctionSite supplies. Blank input gives an empty URL instead of a search for nothing.
+ * GetAuctionSite supplies. Record texts may be pasted or imported, so all of them are first reduced
+ * to their readable words. Input without any such word gives an empty URL instead of a search for
+ * nothing.
  */
 #include "MarketplaceSearch.h"
 
@@ -12,6 +14,42 @@
 #include <QStringList>
 
 namespace {
+
+// Marks that neither print nor separate words; pasted texts bring them along. The zero-width joiner
+// and non-joiner are not among them, because some scripts need them for correct spelling.
+bool isInvisibleMark(QChar c)
+{
+    // Soft hyphen, zero-width space, both direction marks, word joiner, byte order mark.
+    static const QString marks = QStringLiteral("\u00AD\u200B\u200E\u200F\u2060\uFEFF");
+    return marks.contains(c);
+}
+
+// The words of a text as a reader sees them: any white space or control character separates them.
+QStringList searchWords(const QString &text)
+{
+    QString cleaned;
+    cleaned.reserve(text.size());
+    for (const QChar c : text) {
+        if (isInvisibleMark(c))
+            continue;
+        if (c.isSpace() || c.category() == QChar::Other_Control)
+            cleaned += QLatin1Char(' ');
+        else
+            cleaned += c;
+    }
+    // An accent stored as a character of its own is composed with its letter, so that both spellings
+    // of a name give the same address.
+    return cleaned.normalized(QString::NormalizationForm_C).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The words of all fields in order, single blanks between them; a blank field adds nothing.
+QString joinedFields(const QStringList &fields)
+{
+    QStringList words;
+    for (const QString &field : fields)
+        words << searchWords(field);
+    return words.join(QLatin1Char(' '));
+}
 
 QUrl httpsUrl(const QString &host, const QString &pathAndQuery)
 {
@@ -27,14 +65,14 @@
     QStringList words;
     // Words are encoded before they are joined, so a plus sign in the text becomes %2B and stays
     // distinct from the joining ones.
-    for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    for (const QString &word : searchWords(text))
         words << QString::fromLatin1(QUrl::toPercentEncoding(word));
     return words.join(QLatin1Char('+'));
 }
 
 QUrl MarketplaceSearchUrl(TMarketplace site, const QString &text)
 {
-    const QString words = MarketplaceWords(text.trimmed());
+    const QString words = MarketplaceWords(text);
     if (words.isEmpty())
         return {};
     switch (site) {
@@ -58,15 +96,13 @@
 {
     switch (kind) {
     case 1:
-        // Only the ends are trimmed: with an empty series, "Austria" and "1950" keep two blanks
-        // between them, which MarketplaceWords would drop.
-        return (r.Country + QLatin1Char(' ') + r.Series + QLatin1Char(' ') + r.Year).trimmed();
+        return joinedFields({r.Country, r.Series, r.Year});
     case 2:
-        return (r.Country + QLatin1Char(' ') + r.Year).trimmed();
+        return joinedFields({r.Country, r.Year});
     case 3:
-        return (r.Country + QLatin1Char(' ') + r.MichelNumber).trimmed();
+        return joinedFields({r.Country, r.MichelNumber});
     case 4:
-        return (r.Series + QLatin1Char(' ') + r.Year).trimmed();
+        return joinedFields({r.Series, r.Year});
     default:
         return {};
     }
@@ -74,7 +110,7 @@
 
 QUrl ColnectItemUrl(const QString &uniqueNumber, int importType)
 {
-    const QString number = uniqueNumber.trimmed();
+    const QString number = searchWords(uniqueNumber).join(QLatin1Char(' '));
     if (number.isEmpty())
         return {};
     const QString path = importType == 1 ? QStringLiteral("/en/philatelic_products/philatelic_product/")
@@ -88,7 +124,7 @@
     QStringList parts;
     // Blank values are left out, so "Austria", " " and "1950" give "Austria 1950".
     for (const auto &[ticked, value] : fields)
-        if (ticked && !value.trimmed().isEmpty())
-            parts << value.trimmed();
-    return parts.join(QLatin1Char(' ')).trimmed();
+        if (ticked)
+            parts << value;
+    return joinedFields(parts);
 }
